The hand evaluation tests rate each hand only with its cards in the order in which it is written. A rating that depends on where a card lies, for example one that misses a pair at the far ends or reports four aces before it reaches a blank, could therefore pass. The rank table, the repeated cards, the four aces and the lucky count should hold in every order of the cards, with each mark following its card. Rows that use suggest should stay in their written order. A failure should say which order broke.

The table test takes each row, passes `hand(c.cards)` to `evaluate` once, and compares `rank`, `winning`, the return value and the marks with the row. The repeated-card loop, the four-aces loop and the `lucky_count` loop work the same way, with one call per row. So each expectation is tied to the single arrangement that somebody happened to write down.

Without suggest, a poker rating is a property of the set of cards, not of the positions they land in. Only the marks have anything to do with position, and even they belong to cards: if a card moves from position 1 to position 4, its lamp should move with it. That gives me a rule that turns one written row into many checks without inventing any new expected values.

The four-aces rows show best why one order is weak. The row "Ac As -- Ah Ad" expects nothing to be unlocked, but its blank lies at position 2. An evaluator that counts aces as it walks the hand and reports at the fourth one would stop at the blank after two aces and pass. With the blank at position 4, the same evaluator would see four aces first and report achievement 13 wrongly. Nothing in the present loop tries that arrangement.

The pair of jacks in the repeated-card table is a second example. Today "Jh Jh 2c 3d 4s" is rated once and compared with "xx...", so the two jacks are always adjacent and always come first. If I take the order {4, 1, 2, 3, 0}, the hand becomes "4s Jh 2c 3d Jh" and the expected marks become ".x..x", while the rank stays `hand_one_pair` and the hand still wins. An evaluator that compares only neighbouring cards passes the present check and fails this one.

I considered writing more rows by hand, with the same hands shuffled. Five distinct cards have 120 orders, so any handful of extra rows would again be a matter of taste, and each would need its marks worked out by eye. A random shuffle would reach more orders, but a failure might then appear in one run and vanish in the next. Going through all the orders with `std::next_permutation` is deterministic, and five cards keep it cheap.

I represent an order as an array of `hand_size` indices, where `order[i]` is the written position of the card that now lies at position `i`. `std::next_permutation` visits every permutation only if it starts from the sorted sequence, so `for_each_order` starts from `as_written`, which is {0, 1, 2, 3, 4}. This also means that the first order tried is the row exactly as it is written, so every check made today is still made.

The same index array drives both the cards and the marks. `in_order` builds the moved hand from `cards[order[i]]`, and the expected text is built by appending `c.marks[position]` for each entry of the order. Because both use the same direction of mapping, a mark cannot end up beside the wrong card. Permuting the cards one way and the marks the inverse way would be an easy mistake here, and it would make correct ratings fail.

I permute indices rather than the cards themselves. `Card` has an equality operator but, as far as I know, no ordering, so `std::next_permutation` on a `Hand` would need a comparator invented for the tests. Indices also keep two equal cards apart, which matters for the repeated jack. The price is that a hand of five lucky cards is rated 120 times in what is really the same arrangement, and that is harmless.

Suggest is the one place where I hold back. For a hand of nothing it marks the most promising straight, and two straights can be equally promising. The header says that the most promising one is marked but does not say how a tie is settled. The rule is probably by rank, but I should not pin that down across all orders on a guess. So `expect_case` rates a row with `suggest` set only in `as_written`, which is exactly what the table test does with it today.

The table test and the repeated-card test both use `Case` and nearly the same body, so both can go through `expect_case`. The repeated-card loop currently compares the return value, `rank` and the marks, but not the `winning` field. Sharing the helper adds that comparison, which should agree, since `evaluate` is documented to return `winning`. The remark about the return value and the null unlocker moves into the helper, where the call now is.

The four-aces loop needs its own body, because it checks the unlocker rather than a `Case`. The `RecordingUnlocker` and the `HandEvaluation` have to be created inside the callback, once per order. If the unlocker were shared across the orders of a row, its list would collect one entry per order, and the comparison with a vector holding a single 13 would fail from the second order on. With a fresh one each time, "exactly once" keeps its meaning for each rating.

The `lucky_count` test already claims in its comment that the lucky cards are counted "wherever they sit", but the row "L* 5d 9s L* Kh" only places them at positions 0 and 3. Besides that, only the row of five lucky cards has any at positions 1, 2 and 4. Running each row through all the orders makes the comment true of what the test does, and the expected counts of 0, 2 and 5 stay as they are.

A failure has to be readable, because one faulty rating can now fail in many orders of the same row. The trace with the row's name, or with the cards for the count test, stays on the outside, and inside it I add a trace that prints the order through `testing::PrintToString`. For the jack example, the message would carry the row name and the indices 4, 1, 2, 3, 0, which is enough to rebuild the hand.

What the tests should pin down, then, is that rank, win, achievement and lucky count do not change with the order of the cards, and that each lamp stays with its card. No expected value in a row changes and no check is relaxed. The introductory comment should mention the orders too, since a reader of the tables would otherwise take each row for a single rating. The new standard headers cover `std::next_permutation`, `std::array` and `size_t`, which the helpers use directly.

@@ -5,7 +5,8 @@
  * card and "--" an empty position. One table-driven test covers ranks, wins and marks. Further
  * tests check that results reset between calls, that four aces report achievement 13 to the
  * unlocker passed in, that repeated or out-of-range cards give no false hand, and what lucky_count
- * returns.
+ * returns. Without suggest the order of the cards must not matter, so the tables are checked in
+ * every order of each such hand, and each mark must follow its card.
  */
 #include "game/rules/HandEvaluation.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,62 @@
     bool winning;
     const char* marks;
 };
+
+// A way to lay out the five cards of a hand: order[i] is the written position of the card that now
+// lies at position i.
+using Order = std::array<size_t, hand_size>;
+
+constexpr Order as_written {0, 1, 2, 3, 4};
+
+// Calls check with each of the 120 orders, starting with the hand as written.
+template <typename Check>
+void for_each_order(Check check)
+{
+    // The written order is the sorted one, so next_permutation visits all the others after it.
+    Order order = as_written;
+    do {
+        check(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same five cards, laid out in the given order.
+Hand in_order(const Hand& cards, const Order& order)
+{
+    Hand moved;
+    for (size_t i = 0; i < hand_size; ++i)
+        moved[i] = cards[order[i]];
+    return moved;
+}
+
+// Rates the row's cards in one order. Rank and win must be those of the row, and each mark must
+// have moved with its card.
+void expect_case_in_order(const Case& c, const Order& order)
+{
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::string marks;
+    for (size_t position : order)
+        marks += c.marks[position];
+
+    HandEvaluation evaluation;
+    // The return value must equal the winning field. A null unlocker is accepted when no
+    // achievement is being checked.
+    const bool winning = evaluation.evaluate(in_order(hand(c.cards), order), c.suggest, nullptr);
+    EXPECT_EQ(evaluation.rank, c.rank);
+    EXPECT_EQ(evaluation.winning, c.winning);
+    EXPECT_EQ(winning, c.winning);
+    EXPECT_EQ(lamps(evaluation), marks);
+}
+
+// Checks a row in every order of its cards. Two straights can be equally promising, so a row with
+// suggest is checked only as written.
+void expect_case(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    if (c.suggest)
+        expect_case_in_order(c, as_written);
+    else
+        for_each_order([&c](const Order& order) { expect_case_in_order(c, order); });
+}
 
 // A pair is always marked, but in these rows only the jacks and aces pairs win while the tens pair
 // loses. Suggest is ignored once any hand is made. A royal flush needs the ace high: an ace-low
@@ -92,17 +152,8 @@
 
 TEST(HandEvaluationTest, RanksWinsAndMarks)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandEvaluation evaluation;
-        // The return value must equal the winning field. A null unlocker is accepted when no
-        // achievement is being checked.
-        const bool winning = evaluation.evaluate(hand(c.cards), c.suggest, nullptr);
-        EXPECT_EQ(evaluation.rank, c.rank);
-        EXPECT_EQ(evaluation.winning, c.winning);
-        EXPECT_EQ(winning, c.winning);
-        EXPECT_EQ(lamps(evaluation), c.marks);
-    }
+    for (const Case& c : cases)
+        expect_case(c);
 }
 
 // One object is reused: after a royal flush, a hand with a blank must leave rank and marks fully
@@ -131,12 +182,17 @@
     };
     for (const AceCase& c : ace_cases) {
         SCOPED_TRACE(c.name);
-        RecordingUnlocker unlocker;
-        HandEvaluation evaluation;
-        evaluation.evaluate(hand(c.cards), false, &unlocker);
         // Four aces report achievement 13 exactly once, whether the fifth card is low, a king or
-        // lucky. Three aces, or a blank anywhere, report nothing.
-        EXPECT_EQ(unlocker.unlocked, c.unlocks ? std::vector<uint32_t> {13} : std::vector<uint32_t> {});
+        // lucky. Three aces, or a blank anywhere, report nothing. Each order gets its own unlocker,
+        // so that one rating's report is not counted for the next.
+        const std::vector<uint32_t> expected = c.unlocks ? std::vector<uint32_t> {13} : std::vector<uint32_t> {};
+        for_each_order([&](const Order& order) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            RecordingUnlocker unlocker;
+            HandEvaluation evaluation;
+            evaluation.evaluate(in_order(hand(c.cards), order), false, &unlocker);
+            EXPECT_EQ(unlocker.unlocked, expected);
+        });
     }
 }
 
@@ -150,13 +206,8 @@
         {"repeated card cannot fill a straight flush", "5h 5h 6h 7h 8h", false, hand_flush, true, "xxxxx"},
         {"both copies of a paired card are lit", "Jh Jh 2c 3d 4s", false, hand_one_pair, true, "xx..."},
     };
-    for (const Case& c : repeated) {
-        SCOPED_TRACE(c.name);
-        HandEvaluation evaluation;
-        EXPECT_EQ(evaluation.evaluate(hand(c.cards), c.suggest, nullptr), c.winning);
-        EXPECT_EQ(evaluation.rank, c.rank);
-        EXPECT_EQ(lamps(evaluation), c.marks);
-    }
+    for (const Case& c : repeated)
+        expect_case(c);
 }
 
 TEST(HandEvaluationTest, CardsOutsideTheDeckRateAsNoCard)
@@ -183,8 +234,13 @@
         {"L* L* L* L* L*", 5},
     };
     // lucky_count counts the "L*" cards wherever they sit, from none to all five.
-    for (const CountCase& c : count_cases)
-        EXPECT_EQ(lucky_count(hand(c.cards)), c.count) << c.cards;
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.cards);
+        for_each_order([&c](const Order& order) {
+            SCOPED_TRACE(testing::PrintToString(order));
+            EXPECT_EQ(lucky_count(in_order(hand(c.cards), order)), c.count);
+        });
+    }
 }
 
 } // namespace
